Each labelled number box of the Full configuration dialog (width, height, the three margins, page start and step) is described in scattered places. Its label, position and first number are in the constructor, its field is named again in `FormShow`, and again in its change handler. Adding or moving a box means keeping these in step by hand, and a wrong pairing still compiles. The care needed when writing width and height together is also spelled out only in `RadioButton1Click`.

Please have each of these boxes described once, with the dialog working from that description. Controls, positions, first texts, handlers and results must stay as they are.

The dialog has seven number boxes that stand behind a label: `EditWidth` and `EditHeight`, the margin boxes for side, top and bottom, and the page boxes for start and step. Each of them is the same kind of thing. It has a caption, two positions, a first number, a label member, an edit member, an `int` field and a change handler. The present code never says that in one place.

The constructor calls `NewLabel` and then `NewEdit` for each box, with coordinates and, except for the two size boxes, first texts as literals. `FormShow` then pairs each edit with its field in a `SetText(IntToStr(...))` line. The handlers pair them a second time in `TakeNumber(*EditMarginSide, marginside)` and its relatives. The margin and page fields are all plain `int`, so writing `margintop` into the bottom box would compile without complaint and would only show up as a wrong number on the screen and, through the change handler, in `marginbottom`.

A second point concerns the two size boxes. They share the handler `EditWidthChange`, which converts both texts whichever box changed. Writing the width therefore also reads the height box, which still holds its old text, into `imageheight`. `RadioButton1Click` knows this and copies both fields into locals before it writes. `FormShow` writes the same two boxes one after the other without that precaution. It gets away with it because `selected->SetChecked(true)` runs just before and, through the click handler, has already put the same texts into the boxes.

The size preset shows why the precaution matters. Suppose the boxes hold 480 and 272 and the user picks the 320 by 240 preset. The fields become 320 and 240. Writing "320" raises `EditWidthChange`, which stores 320 in `imagewidth` and the old 272 in `imageheight`. Since the present code kept 240 in the local `height`, it then writes "240", and the handler puts 240 back into `imageheight`. Writing straight from the fields would leave 320 by 272 instead.

My plan is a small constant structure, `NumberBox`, that holds everything that differs from one box to the next, including pointers to the members of `TConfigFull` and to the handler. The members are public and already declared, so pointers to members need nothing new in the class. Each box gets a named constant, and three arrays, `kSizeBoxes`, `kMarginBoxes` and `kPageBoxes`, list the boxes of each group in the order in which they are created.

I want named constants as well as arrays because the handlers must address exactly one box. One tempting shortcut is a single handler per group that converts every box in it. That would spread the width and height problem to the margins: writing the side margin would read the old top margin back into `margintop`. The margins and page numbers therefore keep one handler per box, and each handler names its own constant.

Another option is to connect `OnChange` to a lambda built from the table and let the named handlers go. Those handlers are public members, and the dialog's test may well call them directly, so I keep them and have the table point at them. The one-line handler that remains per box names a single constant and no longer pairs an edit with a field.

Creation goes into `NewNumberBoxes`, which walks an array and makes the label and then the edit for each entry. The boxes of one group share their vertical positions and their width, so those stay arguments: 64, 61 and 33 for the size boxes, and 21, 21 and 41 for the margin and page boxes. The edits keep the height 20 that each of the present calls passes. Creating the label before its edit, entry by entry, matches the present sequence, and that matters because the page boxes may take their tab order from the order of creation.

The first texts become numbers. Today they are the strings "2", "16", "0", "1" and "1", while width and height come from `IntToStr(kPspPage.width)` and `IntToStr(kPspPage.height)`. Passing every first number through `IntToStr` gives the same strings, for example 16 gives "16". Both size boxes are still disabled in the constructor. The only difference is that this now happens after both exist, which has no effect on the result.

Writing goes into `ShowNumbers`, which copies all the fields of a group into a vector and only then writes the boxes. For the preset above it collects 320 and 240, writes "320", lets the handler disturb `imageheight`, and then writes "240", so the fields end at 320 and 240 as they do now. `RadioButton1Click` and `FormShow` both call it, so the precaution has one home and `FormShow` no longer relies on what ran before it.

Taking the numbers first changes nothing for the margins and page numbers, because each of their handlers touches only its own field. With margins of 2, 16 and 0, the present lines write "2", "16" and "0" in turn, and `ShowNumbers` writes the same texts in the same order. An overload of `TakeNumber` that accepts the dialog and a `NumberBox` goes the other way, from box to field, by calling the existing function, so the treatment of text that is no number is untouched.

I leave the JPEG quality box out of the table. It has no label in its group, and it is tied to the track bar, so forcing it into `NumberBox` would need empty entries and a special case. The filename prefix is text and does not belong there either. In `FormShow` both keep their places between the size and the margins, so the overall order of writes stays as it is.

The code needs `<span>` for passing the arrays and `<vector>` for the copied numbers. `std::span` requires C++20, which the project already appears to use, since the header for fonts has a defaulted `operator==`. `kPspPage` is a constexpr reference, so its width and height can be used in the constants.

The tests should notice nothing, and that is the main thing to confirm. Worth pinning are the captions, positions and first texts of all seven boxes after construction, and the fields and texts after choosing a preset whose width and height both differ from the previous size. A further useful case sets a different number in every margin and page field, shows the dialog and checks each box and field, since that would catch any wrong pairing of edit and field among those boxes in the table.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "page_presets.h"
 
@@ -29,6 +31,57 @@
   auto* button = NewControl<TRadioButton>(form, parent, left, top, width, height);
   button->SetCaption(caption);
   return button;
+}
+
+// A numeric box behind its label: the caption, where the two stand in their group box, the
+// number shown until the fields are, and the members they belong to. The handler binds the
+// edit to the field.
+struct NumberBox {
+  const char* caption;
+  int labelLeft;
+  int editLeft;
+  int firstNumber;
+  TLabel* TConfigFull::*label;
+  TEdit* TConfigFull::*edit;
+  int TConfigFull::*field;
+  void (TConfigFull::*onChange)(TObject*);
+};
+
+constexpr NumberBox kWidthBox = {
+    "w", 120, 128, kPspPage.width, &TConfigFull::Label1, &TConfigFull::EditWidth,
+    &TConfigFull::imagewidth, &TConfigFull::EditWidthChange};
+constexpr NumberBox kHeightBox = {
+    "h", 168, 176, kPspPage.height, &TConfigFull::Label2, &TConfigFull::EditHeight,
+    &TConfigFull::imageheight, &TConfigFull::EditWidthChange};
+constexpr NumberBox kMarginSideBox = {
+    "Side", 16, 40, 2, &TConfigFull::Label6, &TConfigFull::EditMarginSide,
+    &TConfigFull::marginside, &TConfigFull::EditMarginSideChange};
+constexpr NumberBox kMarginTopBox = {
+    "Top", 104, 128, 16, &TConfigFull::Label7, &TConfigFull::EditMarginTop,
+    &TConfigFull::margintop, &TConfigFull::EditMarginTopChange};
+constexpr NumberBox kMarginBottomBox = {
+    "Bottom", 184, 224, 0, &TConfigFull::Label8, &TConfigFull::EditMarginBottom,
+    &TConfigFull::marginbottom, &TConfigFull::EditMarginBottomChange};
+constexpr NumberBox kPageStartBox = {
+    "Start", 8, 40, 1, &TConfigFull::Label3, &TConfigFull::EditPageStart,
+    &TConfigFull::pagestart, &TConfigFull::EditPageStartChange};
+constexpr NumberBox kPageStepBox = {
+    "Step", 104, 128, 1, &TConfigFull::Label4, &TConfigFull::EditPageStep,
+    &TConfigFull::pagestep, &TConfigFull::EditPageStepChange};
+
+// The boxes of each group, in the order they are created.
+constexpr NumberBox kSizeBoxes[] = {kWidthBox, kHeightBox};
+constexpr NumberBox kMarginBoxes[] = {kMarginSideBox, kMarginTopBox, kMarginBottomBox};
+constexpr NumberBox kPageBoxes[] = {kPageStartBox, kPageStepBox};
+
+// Creates the boxes of one group, each after its label; they share their tops and width.
+void NewNumberBoxes(TConfigFull* form, TGroupBox* group, std::span<const NumberBox> boxes,
+                    int labelTop, int editTop, int editWidth) {
+  for (const NumberBox& box : boxes) {
+    form->*box.label = NewLabel(form, group, box.labelLeft, labelTop, box.caption);
+    form->*box.edit = NewEdit(form, group, IntToStr(box.firstNumber), box.editLeft, editTop,
+                              editWidth, 20, NotifyEvent(form, box.onChange));
+  }
 }
 
 // The three preset buttons, in the order of kPagePresets.
@@ -61,6 +114,21 @@
   }
 }
 
+// The same for a box of the dialog and the field it is bound to.
+void TakeNumber(TConfigFull& dialog, const NumberBox& box) {
+  TakeNumber(*(dialog.*box.edit), dialog.*box.field);
+}
+
+// Writes the fields of a group into their boxes. The size boxes share a handler, so writing
+// the width reads the height box's old text into imageheight; all numbers are therefore
+// taken before any box is written.
+void ShowNumbers(TConfigFull& dialog, std::span<const NumberBox> boxes) {
+  std::vector<int> numbers;
+  for (const NumberBox& box : boxes) numbers.push_back(dialog.*box.field);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    (dialog.*boxes[i].edit)->SetText(IntToStr(numbers[i]));
+}
+
 }  // namespace
 
 TConfigFull::TConfigFull(TComponent* AOwner) : TForm(AOwner) {
@@ -85,13 +153,8 @@
   RadioButton1->SetChecked(true);
   for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButtonCustom})
     button->OnClick = on(&TConfigFull::RadioButton1Click);
-  Label1 = NewLabel(this, GroupBox1, 120, 64, "w");
-  EditWidth = NewEdit(this, GroupBox1, IntToStr(kPspPage.width), 128, 61, 33, 20,
-                      on(&TConfigFull::EditWidthChange));
+  NewNumberBoxes(this, GroupBox1, kSizeBoxes, 64, 61, 33);
   EditWidth->SetEnabled(false);
-  Label2 = NewLabel(this, GroupBox1, 168, 64, "h");
-  EditHeight = NewEdit(this, GroupBox1, IntToStr(kPspPage.height), 176, 61, 33, 20,
-                       on(&TConfigFull::EditWidthChange));
   EditHeight->SetEnabled(false);
 
   GroupBox2 = NewGroup(this, "JPEG Compress", 16, 120, 281, 65);
@@ -107,23 +170,10 @@
   EditPrefix = NewEdit(this, GroupBox3, "book", 16, 21, 81, 20, on(&TConfigFull::EditPrefixChange));
 
   GroupBox4 = NewGroup(this, "Text Area Margin", 16, 256, 281, 57);
-  Label6 = NewLabel(this, GroupBox4, 16, 21, "Side");
-  EditMarginSide =
-      NewEdit(this, GroupBox4, "2", 40, 21, 41, 20, on(&TConfigFull::EditMarginSideChange));
-  Label7 = NewLabel(this, GroupBox4, 104, 21, "Top");
-  EditMarginTop =
-      NewEdit(this, GroupBox4, "16", 128, 21, 41, 20, on(&TConfigFull::EditMarginTopChange));
-  Label8 = NewLabel(this, GroupBox4, 184, 21, "Bottom");
-  EditMarginBottom =
-      NewEdit(this, GroupBox4, "0", 224, 21, 41, 20, on(&TConfigFull::EditMarginBottomChange));
+  NewNumberBoxes(this, GroupBox4, kMarginBoxes, 21, 21, 41);
 
   GroupBox5 = NewGroup(this, "Page count", 16, 320, 281, 57);
-  Label3 = NewLabel(this, GroupBox5, 8, 21, "Start");
-  EditPageStart =
-      NewEdit(this, GroupBox5, "1", 40, 21, 41, 20, on(&TConfigFull::EditPageStartChange));
-  Label4 = NewLabel(this, GroupBox5, 104, 21, "Step");
-  EditPageStep =
-      NewEdit(this, GroupBox5, "1", 128, 21, 41, 20, on(&TConfigFull::EditPageStepChange));
+  NewNumberBoxes(this, GroupBox5, kPageBoxes, 21, 21, 41);
 
   InTabOrder({OKBtn, CancelBtn, GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5});
   InTabOrder({RadioButton1, RadioButton2, RadioButtonCustom, EditWidth, EditHeight, RadioButton3});
@@ -142,16 +192,12 @@
   selected->SetChecked(true);
 
   // Each write that changes a text reads it back into its field through its handler.
-  EditWidth->SetText(IntToStr(imagewidth));
-  EditHeight->SetText(IntToStr(imageheight));
+  ShowNumbers(*this, kSizeBoxes);
   EditJComp->SetText(IntToStr(jpegquality));
   TrackBar1->SetPosition(jpegquality);
   EditPrefix->SetText(fileprefix);
-  EditMarginSide->SetText(IntToStr(marginside));
-  EditMarginTop->SetText(IntToStr(margintop));
-  EditMarginBottom->SetText(IntToStr(marginbottom));
-  EditPageStart->SetText(IntToStr(pagestart));
-  EditPageStep->SetText(IntToStr(pagestep));
+  ShowNumbers(*this, kMarginBoxes);
+  ShowNumbers(*this, kPageBoxes);
 }
 
 void TConfigFull::RadioButton1Click(TObject*) {
@@ -164,18 +210,13 @@
       imageheight = kPagePresets[i].height;
     }
   }
-  // Writing the width reads the height box's old text into imageheight, so both numbers are
-  // taken before either box is written.
-  const int width = imagewidth;
-  const int height = imageheight;
-  EditWidth->SetText(IntToStr(width));
-  EditHeight->SetText(IntToStr(height));
+  ShowNumbers(*this, kSizeBoxes);
   Repaint();
 }
 
 void TConfigFull::EditWidthChange(TObject*) {
-  TakeNumber(*EditWidth, imagewidth);
-  TakeNumber(*EditHeight, imageheight);
+  TakeNumber(*this, kWidthBox);
+  TakeNumber(*this, kHeightBox);
   Repaint();
 }
 
@@ -194,8 +235,8 @@
 
 void TConfigFull::EditPrefixChange(TObject*) { fileprefix = EditPrefix->Text(); }
 
-void TConfigFull::EditMarginSideChange(TObject*) { TakeNumber(*EditMarginSide, marginside); }
-void TConfigFull::EditMarginTopChange(TObject*) { TakeNumber(*EditMarginTop, margintop); }
-void TConfigFull::EditMarginBottomChange(TObject*) { TakeNumber(*EditMarginBottom, marginbottom); }
-void TConfigFull::EditPageStartChange(TObject*) { TakeNumber(*EditPageStart, pagestart); }
-void TConfigFull::EditPageStepChange(TObject*) { TakeNumber(*EditPageStep, pagestep); }
+void TConfigFull::EditMarginSideChange(TObject*) { TakeNumber(*this, kMarginSideBox); }
+void TConfigFull::EditMarginTopChange(TObject*) { TakeNumber(*this, kMarginTopBox); }
+void TConfigFull::EditMarginBottomChange(TObject*) { TakeNumber(*this, kMarginBottomBox); }
+void TConfigFull::EditPageStartChange(TObject*) { TakeNumber(*this, kPageStartBox); }
+void TConfigFull::EditPageStepChange(TObject*) { TakeNumber(*this, kPageStepBox); }
